A program that decodes with `AppleSingleDecoderStream` learns little before `Finalize`: it can read `OriginalName` and `FileWasAppleDouble`, but it cannot show progress, check fork sizes against free space, or tell a stream that stopped early from a complete one.

Please add read-only properties: `BytesExpected`, `BytesDecoded` and `ReadyToFinalize`; `DataForkSize` and `ResourceForkSize`; `FileType`, `FileCreator` and `FileComment`; and `CreationDate`, `ModificationDate` and `BackupDate` as Integer seconds since 1904. Values the stream has not delivered read as nil or 0. What is decoded, and when `Finalize` refuses, must stay the same.

The decoder already holds nearly everything a program would want to ask about, but it exposes very little of it. The property table ends with `FileWasAppleDouble`, and next to its getter stands the one for `OriginalName`. The Finder information, the dates, the comment and the kept descriptors all sit in `DecoderData` with no way out. A program that wants a progress bar, or wants to check the fork sizes against free space, would have to parse the header itself.

The sharper gap concerns the end of the stream. `Decoder_Finalize` refuses with `kCannotFinalize` for a nil name, an unfinished decode, a closed stream, an earlier failure and a missing destination alike. A program whose input stops early therefore has to attempt `Finalize` and then cannot tell which of these conditions it met. A Boolean that states the stream-related conditions in advance solves this without changing any code that `LastError` returns.

For progress I need two numbers that agree. The current position is not enough, because `position` moves only when a section or an entry is complete. The total is not in the header either: it follows from which entries the decoder will choose. `ChooseNext` picks the kept entry with bytes that has the smallest offset at or after `position`, and it ignores entries that start earlier. Taking the largest `offset + length` in the table would be wrong whenever such an ignored entry reaches past the end of the last one decoded.

So I move the selection out of the loop in `ChooseNext` into `NextEntry`, which takes the kept entries and a position. The comparison is exactly the one used now, including the `e.length > 0` test and the strict `<` that lets the first of two entries with equal offsets win. `ChooseNext` calls it for the real decode, and `PlanStream` calls it repeatedly to walk the same sequence in advance. With a single rule, the forecast cannot drift away from the decode.

The walk also has to know how many bytes each entry really consumes. Today `Step_Gap` cuts a dates entry to the size of `dates` and a Finder information entry to the size of `finderInfo`, while other entries are taken in full. I put that in `EntryBytes` and use it in both places. The arrays are declared with `kAppleDatesSize` and `kFinderInfoSize`, so the limits keep their values. The walk always ends, because a chosen entry has a non-zero length and so moves the position forward.

Take a stream with two descriptors: a name at offset 50 with length 4, and a data fork at offset 54 with length 100. The table ends at 26 + 24 = 50. `PlanStream` starts there, reaches 54 after the name and 154 after the fork, so `BytesExpected` is 154 and `DataForkSize` is 100. Under the present code a program can learn neither number from the class. If the last entry is instead 40 bytes of Finder information, the expected end lies after its first 32 bytes, which is where the decode really stops, even though the file is 8 bytes longer.

The fork sizes come from the same walk instead of a lookup by id in the table. If a fork entry is ignored because it starts too early, its size should not be announced as if it were going to be written. If an id appears twice, the later entry in stream order sets the size. That fits how the decoder probably treats a repeated fork, since opening a fork for write access empties it. The sizes are available as soon as the table is complete, before the first fork byte arrives.

`BytesDecoded` is computed on demand from the current step. During the header and the table it is `position` plus the bytes collected in `scratch`. In a gap it is the offset of the coming entry minus `gapLeft`, and inside an entry it is the offset plus `entryDone`. When the step is `Step_Done`, `position` alone is right. In the example above, after 104 bytes have been written, the decoder is 50 bytes into the fork and reports 54 + 50 = 104. Keeping a separate counter would mean updating it in every step, and bytes after the last entry would need special treatment.

`Decoder_Close` needs some care here. It sets the step to `Step_Done` wherever the decode happens to be, so the property would fall from 104 back to 54 in the example. I store the computed value in `position` before the step changes. No later step reads that position, since a closed stream stays in `Step_Done` until a constructor starts it again. A second `Close` then simply stores the same number.

For the Finder information and the dates, the arrays alone do not say what the stream supplied, because missing bytes are zeros. I add `finderInfoLength` and `datesLength`, set when the entry is complete. `Step_Gap` sets them to 0 when another entry of the same kind begins, so a half-received block is never shown. The comment gets the same treatment through `commentLength`. That cannot change what `Finalize` applies, because `Finalize` runs only once the step is `Step_Done` on a stream that has not been closed, and by then every entry that was begun is complete.

`FileType` and `FileCreator` are the first and second four bytes of the Finder information, returned only when the entry holds the requested four bytes in full. An entry of 4 bytes therefore gives a type and a nil creator. `FileComment` is the part that the decoder keeps for `Finalize`, at most 255 bytes. A nil string for an absent value follows what `Decoder_GetOriginalName` already does.

The dates are stored as seconds relative to 2000, and I return them in the Macintosh epoch, which the file model already uses for `createDate` and its neighbours. A stored 0 becomes 3029529600. The value 0x80000000 means unknown in this format, so I return 0 for it, and also for a date that the entry does not hold in full. I considered building a host date object, but an Integer needs no further host entries and leaves the conversion to the program. The zeros that `Finalize` applies for an absent entry stay as they are, because changing the dates of decoded files is a separate decision.

`ReadyToFinalize` uses the very condition that `Decoder_Finalize` tests, moved into one function that both call. The check for a nil name stays in the method, since it concerns the argument and not the stream. Grouping the conditions differently does not change the outcome: each of them still leads to `kCannotFinalize`. The additions to the class record are properties only, so programs that use the existing members are unaffected.

Tests should feed one stream both as a single chunk and byte by byte, check that `BytesDecoded` rises by one per byte up to `BytesExpected`, and check that `ReadyToFinalize` turns true only at that point. A stream cut inside a fork should stay below the total with `ReadyToFinalize` false, and its `BytesDecoded` should survive `Close`. Further cases are an entry that starts too early, a Finder information entry of 40 bytes, an 8-byte dates entry whose backup date reads 0, and a stream without a comment. A bad header should leave `BytesExpected` at 0.

@@ -8,6 +8,11 @@
 // the descriptor table, the next entry is the kept one with the smallest
 // offset at or after the bytes consumed so far (gaps are skipped); an entry
 // that starts before that point is never decoded.
+//
+// While it decodes, a program can ask how far it has come (BytesDecoded of
+// BytesExpected, ReadyToFinalize), how large the forks will be, and what
+// the metadata entries taken so far hold. A value the stream has not given
+// reads as nil or 0.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -49,6 +54,9 @@
   uint64_t gapLeft;           // bytes to skip before it
   uint64_t entryLeft;         // bytes of it still to take
   uint64_t entryDone;         // bytes of it taken
+  uint64_t bytesExpected;     // where the last entry to decode ends; 0 until the table is read
+  uint64_t dataForkSize;      // bytes the data fork will get, known with bytesExpected
+  uint64_t resourceForkSize;  // likewise the resource fork
   uint8_t name[kMacNameMax];  // the first 255 bytes of the name entry
   uint32_t nameLength;
   bool hasName;
@@ -56,6 +64,8 @@
   uint32_t commentLength;
   uint8_t finderInfo[kFinderInfoSize];  // big-endian, zeros where the entry is absent or short
   uint8_t dates[kAppleDatesSize];       // AppleSingle epoch, zeros likewise
+  uint32_t finderInfoLength;  // bytes of finderInfo the stream gave; 0 until the entry is complete
+  uint32_t datesLength;       // likewise of dates
   MacFork dataFork;
   MacFork resourceFork;
   bool closed;
@@ -86,19 +96,54 @@
 
 const AppleDescriptor& Current(const DecoderData* d) { return d->kept.entries[d->current]; }
 
+// The index of the entry decoded next from `position`: the kept one with
+// bytes that has the smallest offset at or after it; -1 when there is none.
+int NextEntry(const AppleKeptEntries& kept, uint64_t position) {
+  int best = -1;
+  for (int i = 0; i < kept.count; ++i) {
+    const AppleDescriptor& e = kept.entries[i];
+    if (e.length > 0 && e.offset >= position && (best < 0 || e.offset < kept.entries[best].offset)) best = i;
+  }
+  return best;
+}
+
+// How many bytes of an entry its step takes. Dates and Finder information
+// are read by their own length, up to the size of their block: a short
+// entry never takes the next one's bytes.
+uint64_t EntryBytes(const AppleDescriptor& e) {
+  switch (e.id) {
+    case kAppleEntryFileDates:
+      return std::min<uint64_t>(e.length, kAppleDatesSize);
+    case kAppleEntryFinderInfo:
+      return std::min<uint64_t>(e.length, kFinderInfoSize);
+    default:
+      return e.length;
+  }
+}
+
+// Walks the entries as the decode will, from the end of the table: where
+// the last one ends, and the sizes of the forks that will be written (of
+// two entries of one fork the later one replaces the earlier).
+void PlanStream(DecoderData* d) {
+  uint64_t end = d->position;
+  for (int i = NextEntry(d->kept, end); i >= 0; i = NextEntry(d->kept, end)) {
+    const AppleDescriptor& e = d->kept.entries[i];
+    if (e.id == kAppleEntryDataFork) d->dataForkSize = e.length;
+    if (e.id == kAppleEntryResourceFork) d->resourceForkSize = e.length;
+    end = e.offset + EntryBytes(e);
+  }
+  d->bytesExpected = end;
+}
+
 // Chooses the next entry and hands it the rest of the chunk; Done when no
 // kept entry with bytes starts at or after `position`.
 void ChooseNext(DecoderData* d, const uint8_t* bytes, RBInteger count) {
-  int best = -1;
-  for (int i = 0; i < d->kept.count; ++i) {
-    const AppleDescriptor& e = d->kept.entries[i];
-    if (e.length > 0 && e.offset >= d->position && (best < 0 || e.offset < d->kept.entries[best].offset)) best = i;
-  }
-  if (best < 0) {
+  const int next = NextEntry(d->kept, d->position);
+  if (next < 0) {
     d->step = Step_Done;
     return;
   }
-  d->current = best;
+  d->current = next;
   d->gapLeft = Current(d).offset - d->position;
   d->step = Step_Gap;
   d->step(d, bytes, count);
@@ -135,11 +180,15 @@
 }
 
 void Step_FinderInfo(DecoderData* d, const uint8_t* bytes, RBInteger count) {
-  if (TakeEntry(d, d->finderInfo, sizeof d->finderInfo, &bytes, &count)) EntryComplete(d, bytes, count);
+  if (!TakeEntry(d, d->finderInfo, sizeof d->finderInfo, &bytes, &count)) return;
+  d->finderInfoLength = static_cast<uint32_t>(d->entryDone);
+  EntryComplete(d, bytes, count);
 }
 
 void Step_Dates(DecoderData* d, const uint8_t* bytes, RBInteger count) {
-  if (TakeEntry(d, d->dates, sizeof d->dates, &bytes, &count)) EntryComplete(d, bytes, count);
+  if (!TakeEntry(d, d->dates, sizeof d->dates, &bytes, &count)) return;
+  d->datesLength = static_cast<uint32_t>(d->entryDone);
+  EntryComplete(d, bytes, count);
 }
 
 // Data and resource fork entries: the bytes go straight to the open fork.
@@ -171,7 +220,7 @@
   const AppleDescriptor& e = Current(d);
   d->position = e.offset;
   d->entryDone = 0;
-  d->entryLeft = e.length;
+  d->entryLeft = EntryBytes(e);
   switch (e.id) {
     case kAppleEntryDataFork:
       OpenFork(d, kMacDataFork, &d->dataFork);
@@ -185,16 +234,16 @@
       d->step = Step_Name;
       break;
     case kAppleEntryComment:
+      d->commentLength = 0;
       d->step = Step_Comment;
       break;
     case kAppleEntryFileDates:
-      // Read by its own length: a short entry never takes the next one's bytes.
-      d->entryLeft = std::min<uint64_t>(e.length, sizeof d->dates);
+      d->datesLength = 0;
       std::memset(d->dates, 0, sizeof d->dates);
       d->step = Step_Dates;
       break;
     default:  // kAppleEntryFinderInfo
-      d->entryLeft = std::min<uint64_t>(e.length, sizeof d->finderInfo);
+      d->finderInfoLength = 0;
       std::memset(d->finderInfo, 0, sizeof d->finderInfo);
       d->step = Step_FinderInfo;
       break;
@@ -214,6 +263,7 @@
     Stop(d, kNotAppleSingle);
     return;
   }
+  PlanStream(d);
   ChooseNext(d, bytes, count);
 }
 
@@ -307,9 +357,19 @@
 
 RBInteger Decoder_LastError(REALobject instance) { return Data(instance)->lastError; }
 
+// Bytes of the stream consumed so far, inside a section too (`position`
+// moves only between sections). Bytes after the last entry do not count.
+uint64_t BytesTaken(const DecoderData* d) {
+  if (d->step == Step_Done) return d->position;
+  if (d->step == Step_Header || d->step == Step_Table) return d->position + static_cast<uint64_t>(d->scratchCount);
+  if (d->step == Step_Gap) return Current(d).offset - d->gapLeft;
+  return Current(d).offset + d->entryDone;
+}
+
 void Decoder_Close(REALobject instance) {
   DecoderData* d = Data(instance);
   CloseForks(d);
+  d->position = BytesTaken(d);  // BytesDecoded stays where the decode was left
   d->step = Step_Done;
   d->closed = true;
 }
@@ -331,9 +391,15 @@
   return MacFileAccess_RenameFolderItem(d->destination, name.data(), name.size());
 }
 
+// True when the stream's state lets Finalize run: every entry is taken,
+// nothing spoiled the decode and Close has not ended it.
+bool ReadyToFinalize(const DecoderData* d) {
+  return d->step == Step_Done && !d->closed && !d->failure && d->destination != nullptr;
+}
+
 void Decoder_Finalize(REALobject instance, REALstring finalFileName) {
   DecoderData* d = Data(instance);
-  if (!finalFileName || d->step != Step_Done || d->closed || d->failure || !d->destination) {
+  if (!finalFileName || !ReadyToFinalize(d)) {
     d->lastError = kCannotFinalize;
     return;
   }
@@ -351,6 +417,55 @@
 }
 
 RBBoolean Decoder_GetFileWasAppleDouble(REALobject instance, intptr_t) { return Data(instance)->wasAppleDouble; }
+
+// Where the last entry to decode ends: 0 until the descriptor table is read,
+// and less than the stream's length when bytes follow that entry.
+RBInteger Decoder_GetBytesExpected(REALobject instance, intptr_t) {
+  return static_cast<RBInteger>(Data(instance)->bytesExpected);
+}
+
+RBInteger Decoder_GetBytesDecoded(REALobject instance, intptr_t) {
+  return static_cast<RBInteger>(BytesTaken(Data(instance)));
+}
+
+RBBoolean Decoder_GetReadyToFinalize(REALobject instance, intptr_t) { return ReadyToFinalize(Data(instance)); }
+
+// The property's parameter is the fork's entry id.
+RBInteger Decoder_GetForkSize(REALobject instance, intptr_t id) {
+  const DecoderData* d = Data(instance);
+  return static_cast<RBInteger>(id == kAppleEntryDataFork ? d->dataForkSize : d->resourceForkSize);
+}
+
+// The file type and creator: four bytes each, at the start of the Finder
+// information. The property's parameter is the offset; nil when the entry
+// does not hold all four.
+constexpr intptr_t kFinderCodeSize = 4;
+constexpr intptr_t kFinderTypeOffset = 0;
+constexpr intptr_t kFinderCreatorOffset = 4;
+
+REALstring Decoder_GetFinderCode(REALobject instance, intptr_t offset) {
+  const DecoderData* d = Data(instance);
+  if (d->finderInfoLength < offset + kFinderCodeSize) return nullptr;
+  return EBuildString(d->finderInfo + offset, kFinderCodeSize);
+}
+
+// The part of the comment that Finalize applies.
+REALstring Decoder_GetFileComment(REALobject instance, intptr_t) {
+  const DecoderData* d = Data(instance);
+  return d->commentLength > 0 ? EBuildString(d->comment, d->commentLength) : nullptr;
+}
+
+// A date in seconds since 1904-01-01 00:00:00 UTC; 0 when the entry does not
+// hold it whole or gives it as unknown. The property's parameter is its
+// place in the entry.
+RBInteger Decoder_GetDate(REALobject instance, intptr_t which) {
+  const DecoderData* d = Data(instance);
+  const intptr_t offset = which * 4;
+  if (d->datesLength < offset + 4) return 0;
+  const uint32_t date = GetBE32(d->dates + offset);
+  if (date == static_cast<uint32_t>(kAppleSingleUnknownDate)) return 0;
+  return static_cast<uint32_t>(date + kAppleSingleToMacDate);  // modulo 2^32
+}
 
 PluginPropertyRecord DecoderProperties[] = {
     {.name = "Buffer",
@@ -363,6 +478,48 @@
      .type = "Boolean",
      .flags = kMemberFlags,
      .getter = ToProc(Decoder_GetFileWasAppleDouble)},
+    {.name = "BytesExpected", .type = "Integer", .flags = kMemberFlags, .getter = ToProc(Decoder_GetBytesExpected)},
+    {.name = "BytesDecoded", .type = "Integer", .flags = kMemberFlags, .getter = ToProc(Decoder_GetBytesDecoded)},
+    {.name = "ReadyToFinalize",
+     .type = "Boolean",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetReadyToFinalize)},
+    {.name = "DataForkSize",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetForkSize),
+     .param = kAppleEntryDataFork},
+    {.name = "ResourceForkSize",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetForkSize),
+     .param = kAppleEntryResourceFork},
+    {.name = "FileType",
+     .type = "String",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetFinderCode),
+     .param = kFinderTypeOffset},
+    {.name = "FileCreator",
+     .type = "String",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetFinderCode),
+     .param = kFinderCreatorOffset},
+    {.name = "FileComment", .type = "String", .flags = kMemberFlags, .getter = ToProc(Decoder_GetFileComment)},
+    {.name = "CreationDate",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetDate),
+     .param = kSidecarCreateDate},
+    {.name = "ModificationDate",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetDate),
+     .param = kSidecarModifyDate},
+    {.name = "BackupDate",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(Decoder_GetDate),
+     .param = kSidecarBackupDate},
 };
 
 PluginMethodRecord DecoderMethods[] = {
